The tests of the alias report check the text of single lines, but not the file that a run leaves behind. If `AliasReport` wrote its lines in the wrong order, used the wrong note start, missed the least sure places or touched the path too early, these tests would still pass. Please cover the written report for clearly heard syllables: one line per alias in the order observed, note starts taken from the offset and the typed preutterance, and places at or below the file's floor marked doubtful. An older report must stay in place until the commit, and must survive when no commit happens.

The one assertion here passes a `ReportedAlias` to `AliasReportLine` and compares the string that comes back. That pins down the format of a line, but every value in it, including `doubtful` and the note start, is supplied by the test itself. The class that derives those values from what a run heard, `AliasReport`, is not used by the `ReportLine` cases at all. A mistake in that derivation would therefore pass unnoticed.

The header states what `AliasReport` promises. It writes one line per alias in file order, waits for `FileDone` because doubtfulness depends on the whole file, and writes to a hidden file that `Commit()` renames over the path. These are promises about a file on disk, so I want to test them by reading that file back. Calling the formatter with more values would say nothing about them.

I could add more `LineCase` entries, but that struct holds an alias and one expected line, so it has no room for several recordings, a floor or a commit. A second fixture, `ReportFile`, suits the job better. It gives each test its own path under `testing::TempDir()`, built from the test's name, so that two tests running side by side do not share a file. It writes a short older report there before the test and removes the path afterwards.

Starting with an older report is deliberate. With an empty path, I could only show that nothing appears before `Commit()`. With `older\n` already there, the same comparison shows that the old bytes are still intact after `FileDone`, and the comparison after `Commit()` shows that they have been replaced rather than appended to. The file is read in binary mode, so a line break written as two bytes would also make the comparison fail.

For the input I need a `RecordingReport` that looks like one from a run that listened. `HeardPlosive` builds one with a single clear plosive at a given offset and confidence. It places the heard note start 240 ms after the offset and the tempo's note start 260 ms after it, while the report is created with a preutterance of 250. For offset 100 the line must therefore say 350. An implementation that copied the heard place would give 340, and one that copied the tempo's place would give 360, so either mistake shows up.

The floor needs a value exactly on the boundary. `RecordingObserver` says that a syllable heard with the floor's confidence or less is doubtful, so I observe confidences 0.97, 0.99 and 0.98 in that order and call `FileDone(0.98)`. The expected flags are true, false and true. If the comparison were strict, the third line would turn to false, which the `ReportLine` cases could not reveal because they are given the flag. All three confidences lie above `kDoubtfulBelow`, which is 0.964, and the syllables are not doubtful on their own, so the floor alone decides.

The order of those recordings matters too. Their offsets are 100, 40 and 70, so neither the offsets nor the confidences are sorted, and a report that sorted its lines by either would fail. I build the expected text by joining lines from `AliasReportLine`, through the small helper `PlosiveLine`. The exact spelling of a line is already pinned by the parameter cases, and repeating the raw JSON here would mean two places to update if a key were ever added.

The second test covers a run that stops before its commit. It observes a recording and calls `FileDone` inside an inner scope, lets the `AliasReport` be destroyed, and then expects the older report at the path. `ReplacementFile` documents that it leaves the path untouched when destroyed without `Commit()`, so this follows from the stated contract. I do not look for the hidden temporary file, because its name is an internal detail that a test should not depend on.

I keep to syllables that were heard clearly. The header lists the other `heard` texts, but it does not spell out how each kind of audio and the ending alias map to them and to `doubtful`, so exact expectations there would first have to be checked against the implementation. Converting the path needs `platform::FromUtf8`, so I include its header directly instead of relying on it arriving through the report's header. The comment at the top of the file describes only the lines, so it has to mention the written file as well.

@@ -1,10 +1,18 @@
 // The report's lines: valid JSON whatever the names hold, one object a line, keys in order.
+// The report's file: a line per alias as observed, taking the path only once committed.
 
 #include "run/alias_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+
+#include "platform/platform.h"
 
 namespace renzoku {
 namespace {
@@ -25,8 +33,42 @@
 // parameter from.
 class ReportLine : public testing::TestWithParam<LineCase> {};
 
+// Gives each test a path of its own for the report, with an older report already there.
+class ReportFile : public testing::Test {
+ protected:
+  void SetUp() override { std::ofstream(path_, std::ios::binary) << older_; }
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  std::string Bytes() const {
+    std::ifstream file(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  const std::string older_ = "older\n";
+  const std::string path_ = testing::TempDir() + "alias_report_" +
+                            testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
 // A name's unknown tokens, a quote among them to show they are escaped like every text.
 const std::u16string kUnknownTokens[] = {u"la", u"\"", u"h"};
+
+// A recording with one clear plosive. Both the place heard and the tempo's differ from the offset
+// plus 250 ms, the note start that the report must give for a preutterance of 250.
+RecordingReport HeardPlosive(std::u16string_view name, std::int32_t offset, double confidence) {
+  HeardSyllable heard{offset + 240.0, offset + 200.0, true};
+  heard.confidence = confidence;
+  RecordingReport report;
+  report.name = name;
+  report.audio = RecordingReport::Audio::Heard;
+  report.syllables = 1;
+  report.aliases.push_back({u"か", offset, SyllableKind::Plosive, offset + 260.0, heard});
+  return report;
+}
+
+// The line that the alias of HeardPlosive must become.
+std::string PlosiveLine(std::u16string_view name, std::int32_t offset, bool doubtful) {
+  return AliasReportLine({name, u"か", offset, offset + 250.0, u"plosive", u"clear", doubtful});
+}
 
 TEST_P(ReportLine, IsOneJsonObjectWithEveryTextEscaped) {
   EXPECT_EQ(AliasReportLine(GetParam().alias), GetParam().expected);
@@ -81,5 +123,27 @@
                  "\"doubtful\":false}\n"}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+// The floor is the last recording's own confidence, which counts as doubtful too.
+TEST_F(ReportFile, ReplacesTheOlderReportOnCommit) {
+  AliasReport report(platform::FromUtf8(path_), 250);
+  report.Observe(HeardPlosive(u"_か.wav", 100, 0.97));
+  report.Observe(HeardPlosive(u"_き.wav", 40, 0.99));
+  report.Observe(HeardPlosive(u"_く.wav", 70, 0.98));
+  report.FileDone(0.98);
+  EXPECT_EQ(Bytes(), older_);
+  report.Commit();
+  EXPECT_EQ(Bytes(), PlosiveLine(u"_か.wav", 100, true) + PlosiveLine(u"_き.wav", 40, false) +
+                         PlosiveLine(u"_く.wav", 70, true));
+}
+
+TEST_F(ReportFile, KeepsTheOlderReportWithoutACommit) {
+  {
+    AliasReport report(platform::FromUtf8(path_), 250);
+    report.Observe(HeardPlosive(u"_か.wav", 100, 0.99));
+    report.FileDone(0.98);
+  }
+  EXPECT_EQ(Bytes(), older_);
+}
+
 }  // namespace
 }  // namespace renzoku
